The pause panel misleads the player in two situations. When the player's or the opponent's name comes back empty or as whitespace only, the turn and opponent line shows a gap where the name belongs. And RESIGN asks "Are you sure you want to resign?" even when the game already has a result, and "Yes" then goes on to resign it.

Blank names should give way to a readable word. For a decided game, RESIGN should say that the game is over, who won and how, where that is known, and confirming a resignation must leave a decided game alone. Games in progress keep today's question.

SetInfo composes the line under the PAUSED title from two names, and it trusts both of them completely. If the playerName hook is set, its result is used whatever it is; the "PLAYER" default only applies when the hook is missing, because it sits in the other branch of the conditional and is passed to the preference lookup. The opponent is taken from the menu's activeOpponent or from the currentTournamentOpponent hook, and neither value is checked. An empty string therefore goes straight into the text.

The resignation has a similar blind spot. WarningResign puts up the same question regardless of the state of the game, and Loose switches to the gameplay view, clears IsPaused and calls Resign without asking whether there is still a game to resign. The board knows the answer: Outcome() is nullopt while the game goes on and holds the human player's result afterwards, and EndReason() says how it ended. The panel just never consults them.

For the player's name I treat the hook, the stored preference and the word PLAYER as a chain. If the hook is missing or gives a blank name, I read the preference, and if that is blank too, I use PLAYER. The last step is needed because a default passed to GetString probably covers only a missing key, not a name that was stored as an empty string. A hook that returns a real name still wins, so the usual line does not change.

For the opponent I do not fall back from the tournament hook to the menu's opponent. That one belongs to single games, so showing it during a tournament game would replace a gap with a wrong name, which is worse. The turn part of the same line already calls the other side ENEMY, so I use ENEMY as the neutral word, and the two halves of the line then agree. One check after both sources have been considered covers single and tournament games alike.

Blank means empty or made only of whitespace, since a name of three spaces looks the same on the panel as no name. The check uses std::all_of with std::isspace, and its lambda takes an unsigned char for the same reason that Upper gives for std::toupper. I do not trim names that contain visible characters, because that would alter text that reads fine today.

Take a tournament game where the enemy is to move and the hook returns an empty string. Today _info becomes "<color=white>TURN:</color> ENEMY  <color=white>OPPONENT</color>: ", with nothing after the last colon. With the check it ends in "OPPONENT</color>: ENEMY". If the player is to move and playerName returns an empty string while the stored name is "Ann", today's turn part has no name after "TURN:", whereas the chain gives "Ann".

For a decided game I considered greying out RESIGN, since ButtonOptions has an enabled flag. That would stop the press but leave the player guessing why, and the point here is to explain. So RESIGN still opens the Warning popup, now with the title "Game over", a sentence stating the result, and a single "OK" that closes it. SetData shows the second button only when a second answer is given, so leaving that argument out is enough to hide "Cancel". ClearBackListener and Fire stay shared by both branches.

The sentence is built from the outcome and the end reason. A draw with the reason "fifty-move" reads "The game is already over: it is a draw by the fifty-move rule.", where today the player gets "Are you sure you want to resign?" for the same board. A loss with "checkmate" reads "The game is already over: you lost by checkmate." Some of the reasons are hyphenated identifiers, so I map them to words instead of printing them raw. The reason "debug", an empty one, or one that is added later leaves out the "by" part, and the sentence still names the result.

Checking only when the question opens is not enough. The outcome may be settled while the question is up, for instance by an ending that was already under way, and the stored "Yes" action then runs Loose. So Loose checks Outcome() as well and returns before it does anything. It has to return before the view is fired, because the result screen may have come up in the meantime, and switching to Gameplay would hide it. I do not put the notice up from Loose either: an answer closes the popup after its action, so the text would vanish at once. Pressing RESIGN again brings up the notice.

Nothing outside this source has to change. The public methods keep their signatures, and the question for a running game keeps its title, text and both answers, so scripts that press "Yes" or "Cancel" find them as before. A caller that invokes Loose directly on a decided game does get a difference: the view, the pause flag and the background now stay as they are, and Resign is not called. The opening comment describes resignation as always going through a question, so it needs to mention the decided game.

Tests should pin Info() with a blank playerName hook, with a blank stored name, and with a blank opponent in both a single and a tournament game, plus one ordinary line that must stay identical. For resignation, a running game must still produce the question with two answers, while a decided one must produce the "Game over" notice with only the first button shown, including one ending whose reason is "debug". A last case opens the question, lets the game end, presses "Yes", and checks that the outcome and the shown screen are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause panel and carries out what its buttons ask of the menu, the tournament view and
  * the warning dialog. The turn and opponent line is composed once by SetInfo when the screen
- * fires, and Draw only shows the stored text. Resigning goes through a question first, while
- * leaving for the main menu acts at once.
+ * fires, and Draw only shows the stored text; a blank name in it gives way to a neutral word.
+ * Resigning goes through a question first, or through a notice when the game is already decided,
+ * while leaving for the main menu acts at once.
  */
 #include "app/ui/screens/pause_view.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/warning.h"
 #include "platform/prefs.h"
 #include "session/cg_chess_board_script.h"
+#include "session/session_hooks.h"
 
 namespace ui {
 
@@ -28,30 +30,78 @@
   return s;
 }
 
+// True when a name would show as a gap: it is empty or only whitespace.
+bool Blank(const std::string& s) {
+  // As in Upper, std::isspace needs an unsigned char.
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The board's end reason in words; empty for one that means nothing to the player ("debug").
+std::string EndReasonText(const std::string& reason) {
+  if (reason == "checkmate" || reason == "stalemate" || reason == "resignation") return reason;
+  if (reason == "insufficient-material") return "insufficient material";
+  if (reason == "fifty-move") return "the fifty-move rule";
+  if (reason == "threefold-repetition") return "threefold repetition";
+  return {};
+}
+
+// Why a decided game cannot be resigned: its result and, when known, how it came about.
+std::string GameOverText(GameOutcome outcome, const std::string& reason) {
+  std::string text = "The game is already over: ";
+  switch (outcome) {
+    case GameOutcome::Win:
+      text += "you won";
+      break;
+    case GameOutcome::Lose:
+      text += "you lost";
+      break;
+    case GameOutcome::Draw:
+      text += "it is a draw";
+      break;
+  }
+  const std::string how = EndReasonText(reason);
+  if (!how.empty()) text += " by " + how;
+  return text + ".";
+}
+
 }  // namespace
 
 void PauseView::SetInfo() {
-  // Without the playerName hook the name comes from the preferences, with PLAYER as the default.
-  const std::string name = playerName ? playerName() : Prefs().GetString("Name", "PLAYER");
+  // Without the playerName hook, or when it gives a blank name, the name comes from the
+  // preferences; PLAYER stands in when that one is missing or blank too.
+  std::string name = playerName ? playerName() : std::string();
+  if (Blank(name)) name = Prefs().GetString("Name", "PLAYER");
+  if (Blank(name)) name = "PLAYER";
   const std::string turn = _services.board->playerCanMove() ? name : "ENEMY";
   std::string opponent = _services.menu->activeOpponent.Name;
   // The menu's opponent stands unless a tournament game is on and the hook is set.
   if (TournamentGameOn(_services) && currentTournamentOpponent)
     opponent = currentTournamentOpponent();
+  // Not the menu's opponent in a tournament game: that would be a wrong name, not a missing one.
+  if (Blank(opponent)) opponent = "ENEMY";
   _info =
       "<color=white>TURN:</color> " + turn + "  <color=white>OPPONENT</color>: " + Upper(opponent);
 }
 
 void PauseView::WarningResign() {
   Warning& w = *_services.warning;
-  w.SetData("Warning", "Are you sure you want to resign?", Answer([this] { Loose(); }, "Yes"),
-            Answer([&w] { w.Close(); }, "Cancel"));
+  if (const auto& outcome = _services.board->Outcome()) {
+    // Nothing is left to resign, so the popup says how the game ended.
+    w.SetData("Game over", GameOverText(*outcome, _services.board->EndReason()),
+              Answer([&w] { w.Close(); }, "OK"));
+  } else {
+    w.SetData("Warning", "Are you sure you want to resign?", Answer([this] { Loose(); }, "Yes"),
+              Answer([&w] { w.Close(); }, "Cancel"));
+  }
   w.ClearBackListener();
   w.Fire();
 }
 
 // The gameplay view is back and the pause flag is cleared before Resign runs.
 void PauseView::Loose() {
+  // The game may have been decided while the question was up: its result stands, and the screen
+  // shown by now stays.
+  if (_services.board->Outcome()) return;
   _services.router->Views().Fire(UIViewState::Gameplay);
   _services.menu->flags.IsPaused = false;
   _services.menu->SetStateBackground(false);
